The table of cases for trimming the oldest files always names the newest file as the one to stay. Trimming also accepts an older file there, or no file at all, and the table exercises neither. Please cover both, with the names left and the reported files and bytes, so that a mistake in counting the kept file or in handling no kept file is caught.

Each row of the table in this test gives a file bound, a byte bound, the names that must remain and the expected Removed. The name of the file that stays is not part of the row, because the loop always calls Trim with "d.del". That file is also the newest of the four, so it would be the last to go anyway. These rows therefore say little about how the kept file is treated: in "room for one file", d.del remains whether it is protected or merely the youngest.

The header promises more than that. The name to keep may be empty, and the bounds apply to what remains with the kept file included. I want the table to check both statements, so each row should carry its own name to keep, and the loop should pass that name on. The four files, their ages and the comparisons at the end of the loop then serve the new rows as they are. A separate test would have to repeat that setup and the checks on the Removed counts. The existing rows keep their bounds and expectations and simply state "d.del" themselves.

For a kept file that is not the newest, the bounds should tell a counted file from an uncounted one. With a.del kept and room for two files, b.del and c.del go, which leaves a.del and d.del and reports 2 files and 500 bytes. If a.del were not counted, c.del would wrongly survive. The byte bound needs the same care. At 499 bytes, a.del and d.del together take 500, so d.del has to go too, and the report is 3 files and 900 bytes. An implementation that left out the 100 bytes of a.del would stop with d.del still there. A row that keeps b.del covers a kept file with removable files on both sides of it in age.

With no file to keep, the interesting point is whether the newest file is still protected by accident. At a bound of 400 bytes d.del fits exactly and stays, while at 399 bytes it must go as well, so the folder ends up empty and the report is 4 files and 1000 bytes. Under the present lines the 399 case cannot be expressed at all: the fixed "d.del" would keep that file, and the report would be 3 files and 600 bytes. I also want a row with room for one file, so that the file bound is exercised without a kept file.

All these expectations follow from the header's rule that the oldest files go until the rest fit, so the program itself should need no change. The comment above the table says that d stays, which will no longer hold for every row, so that remark has to go. I leave the kept name empty through an empty initializer, and a comment on the new member explains what that means.

@@ -61,6 +61,8 @@
 TEST_F(FolderBudgetTest, TheOldestFilesOfTheKindGoUntilTheRestFit) {
     struct Case {
         const char* name;
+        // The file named to stay, empty when no file has to.
+        std::string keep;
         uint64_t files;
         uint64_t bytes;
         // What must remain and what Trim must report. With room for 700 bytes, the 1000 present
@@ -69,14 +71,23 @@
         std::set<std::string> left;
         KRTFolderBudget::Removed removed;
     };
-    // a.del (oldest, 100 bytes), b.del (200), c.del (300), d.del (newest, 400); d stays.
+    // a.del (oldest, 100 bytes), b.del (200), c.del (300), d.del (newest, 400).
     const Case cases[] = {
-        {"within both bounds", 4, 1000, {"a.del", "b.del", "c.del", "d.del"}, {0, 0}},
-        {"one file too many", 3, 1000, {"b.del", "c.del", "d.del"}, {1, 100}},
-        {"one byte too many", 4, 999, {"b.del", "c.del", "d.del"}, {1, 100}},
-        {"bytes for the two newest", 10, 700, {"c.del", "d.del"}, {2, 300}},
-        {"room for one file", 1, 1000, {"d.del"}, {3, 600}},
-        {"the kept file alone is past the bytes", 10, 10, {"d.del"}, {3, 600}},
+        {"within both bounds", "d.del", 4, 1000, {"a.del", "b.del", "c.del", "d.del"}, {0, 0}},
+        {"one file too many", "d.del", 3, 1000, {"b.del", "c.del", "d.del"}, {1, 100}},
+        {"one byte too many", "d.del", 4, 999, {"b.del", "c.del", "d.del"}, {1, 100}},
+        {"bytes for the two newest", "d.del", 10, 700, {"c.del", "d.del"}, {2, 300}},
+        {"room for one file", "d.del", 1, 1000, {"d.del"}, {3, 600}},
+        {"the kept file alone is past the bytes", "d.del", 10, 10, {"d.del"}, {3, 600}},
+        // An older file that is kept is passed over, but still counts against both bounds: a.del
+        // and d.del take 500 bytes together, so at 499 the newest has to go as well.
+        {"the oldest kept, room for two files", "a.del", 2, 1000, {"a.del", "d.del"}, {2, 500}},
+        {"the oldest kept, the newest a byte over", "a.del", 10, 499, {"a.del"}, {3, 900}},
+        {"a kept file between the others", "b.del", 2, 1000, {"b.del", "d.del"}, {2, 400}},
+        // With no file to keep, the newest stays only if it fits by itself.
+        {"nothing kept, room for one file", {}, 1, 1000, {"d.del"}, {3, 600}},
+        {"nothing kept, the newest just fits", {}, 10, 400, {"d.del"}, {3, 600}},
+        {"nothing kept, the newest a byte over", {}, 10, 399, {}, {4, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +99,7 @@
         Write("b.del", 200, 30);
         Write("c.del", 300, 20);
         Write("d.del", 400, 10);
-        const KRTFolderBudget::Removed removed = Trim("d.del", c.files, c.bytes);
+        const KRTFolderBudget::Removed removed = Trim(c.keep, c.files, c.bytes);
         EXPECT_EQ(Names(), c.left);
         EXPECT_EQ(removed.files, c.removed.files);
         EXPECT_EQ(removed.bytes, c.removed.bytes);
